The archive reader serves a setup program whose archive lies behind the program image. Yet the tests for sub-block stops, damaged blocks, the archive's end, header checksums and stored sizes walk archives that start at the file's first byte. There a position in the file and a position in the archive are the same number, so a reader that confused them would still pass. Run those checks for archives behind an image as well, up to the last offset the scan reaches. Pin the positions reported there, and show that block-like bytes inside the image are not read as entries.

The walk tests hand their archive bytes straight to ReaderFixture, so the marker always sits at byte 0 of the temporary file. Each of them then asserts that LocateAndSkipMain returns 1, or goes through WalkAll, which passes the archive to the fixture in the same way. For an archive that begins at the file's first byte, this is a fair test.

The setup program works differently. It opens its own file, and the archive is appended behind the program image, so the shipped case is the one that LocatePayloadArchive reports as 3. The context keeps blockPos, nextBlockPos and a comment's textPos as positions in that file, and they are only useful if they include the image's length.

With the archive at byte 0, the image's length is zero and adding it changes nothing. A reader that forgot to add the archive's start somewhere would produce the same numbers as a correct one. The present assertions on positions are right, but they cannot tell the two readers apart.

The archive comment shows this with numbers. Its text starts at 7 + 13 + 13, which is 33, and the present line expects textPos to equal archiveText, so 33 passes. A faulty reader that returned the position within the archive would also give 33. With 1,000 bytes in front, the correct value is 1,033 and the faulty reader still gives 33, so the new expectation of base plus archiveText separates them. At the farthest place the expected value is 250,029.

I want three places. Offset 0 keeps everything that is checked today. Offset 1,000 is an ordinary image. The third is kLastFoundArchiveOffset, which is 249,996; there the main header's type byte is the last byte the scan reads, so every block after the main header lies beyond the scanned bytes and has to come from the file. A walk that relied on what the scan had already read would fail at that place and might pass at 1,000.

The image itself can stay simple. ImageWithArchiveAt already builds a file from 0xCC filler and an archive, but only for one fixed archive. I take its body out into PlacedAt, which accepts any archive bytes, and let ImageWithArchiveAt call it with the same entry and the same filler, so its result is unchanged. The test support also offers BehindProgramImage, but its description does not say what the stand-in image contains, and here I want filler that I can name and an offset of 0 that gives back the plain archive.

One assumption needs care. StartArchiveWalk looks for the certificate table of a signed program file, and filler of 0xCC should not be taken for such a file, so the archive should probably end at the end of the file at all three places. A signed image is a separate subject that needs real program headers, and I do not want to mix it into this work.

There are two ways to repeat the checks: value-parameterized tests, or a loop over the places inside each test. Parameterizing would rename the tests, and the suites also hold cases for which the place means nothing. A loop with SCOPED_TRACE matches how the tests here already handle their case tables, and the place's name then appears in every failure message. I put the loop inside the loop over cases where I can, because the archive bytes are the same for all places and need to be built only once per case.

The sub-block test gains the most. At its first stop it now also checks that blockPos is 20 bytes into the archive, that the stream stands behind the 41 header bytes, and that nextBlockPos is the sub-block's start. At the file's start this gives 20 for blockPos and 61 for the stream; with 1,000 bytes in front it gives 1,020 and 1,061. The position reached before the last call, which was stored in trailer and used only for the blockPos check, is now compared with endAt too. The later assertions on the passed-over block and on entryName remain.

For damaged blocks the place matters in another way. In the case "end before the start", the block's computed end falls below zero when the archive is at the file's start, so a crude test for negative positions would notice it. Behind a long enough image the same wrong end is a valid position inside the image. The expected result is kWalkDamaged at all three places, because the reader's contract speaks of reaching back before the block's start and of sizes of 2 GiB or more, and neither depends on where the archive lies. I also check that the good entry's nextBlockPos is exactly where the damaged header begins, so that the damage is known to be met at the intended block.

WalkSeen has names and comments but no header positions. I add the start of each file header, taken from blockPos when the walk stops at a file, and give WalkAll an offset that defaults to 0. The checksum test then compares those starts with base plus first, second and third. The entry without a comment must still have a textPos of 0, without the base, because 0 means that there is no comment. The flipped bytes, the comment block that no longer fills its header and the comment flag without a block are all judged at every place.

Positions in the same archive at different offsets are still only numbers. The failure that would hurt is reading blocks from the wrong part of the file, so I add a direct case for it. The image holds a well-formed entry called decoy.txt at byte 20, exactly where the first block of an archive at the file's start would be, and the real archive begins at 1,000. A walk that seeks to 20 finds decoy.txt with a good checksum and reports no damage at that block. The correct walk reports real.txt at 1,020, then last.txt, and nothing else. No marker stands in front of the decoy, so the scan has no reason to stop there.

The cost is small but not zero. Every case at the third place writes and scans a file of about 250 KB, and the case tables multiply that. I accept it, because that place is the only one of the three where the walk's blocks lie wholly outside the scanned bytes, and the files are temporary.

No check is loosened by this. Where a test demanded the result 1 it now demands place.located, which is kLocateAtStart at offset 0 and kLocateFoundByScan at the other two, so the kind of find is still pinned exactly. The introductory comment of the tests describes what WalkAll gathers and how the walk tests work, so it has to mention the header positions and the places as well.

@@ -6,7 +6,9 @@
  * file and opens it into an ExtractionContext. The calls follow the reader's order:
  * LocatePayloadArchive, then StartArchiveWalk, then FindNextBlock repeatedly, seeking to
  * nextBlockPos before each further call. WalkAll runs that loop to the end and gathers the names,
- * the comments and whether damage was reported.
+ * the header positions, the comments and whether damage was reported. The tests whose outcome
+ * rests on positions in the file walk their archive at each of kArchivePlaces: at the file's
+ * start, and behind filler that stands for the program image in front of a shipped archive.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +65,39 @@
     std::unique_ptr<ExtractionContext> context_;
 };
 
-// offset bytes of fill come before a one-entry archive, so its marker starts exactly at offset and
-// its main header ends at offset + 20.
-std::vector<uint8_t> ImageWithArchiveAt(size_t offset, uint8_t fill = 0xCC)
+// A file that holds archive behind offset bytes of fill, so its marker starts exactly at offset.
+// With offset 0 it is the archive alone.
+std::vector<uint8_t> PlacedAt(size_t offset, const std::vector<uint8_t>& archive,
+                              uint8_t fill = 0xCC)
 {
     std::vector<uint8_t> image(offset, fill);
-    std::vector<uint8_t> archive = ArchiveOf({StoredEntry("a.txt", Bytes("hello"))});
     image.insert(image.end(), archive.begin(), archive.end());
     return image;
 }
+
+// A one-entry archive behind offset bytes of fill; its main header ends at offset + 20.
+std::vector<uint8_t> ImageWithArchiveAt(size_t offset, uint8_t fill = 0xCC)
+{
+    return PlacedAt(offset, ArchiveOf({StoredEntry("a.txt", Bytes("hello"))}), fill);
+}
+
+// Where the walk tests put their archive. Only behind an image do positions in the file differ
+// from positions in the archive.
+struct ArchivePlace
+{
+    // Printed in failure messages.
+    const char* name;
+    size_t offset;
+    // What LocatePayloadArchive returns there for an archive without the volume flag.
+    int located;
+};
+// At the last place, offset 249,996, the scan's bytes end with the main header's type byte, so
+// every block of the archive lies behind what the scan has read.
+const ArchivePlace kArchivePlaces[] = {
+    {"at the file's start", 0, kLocateAtStart},
+    {"behind a program image", 1000, kLocateFoundByScan},
+    {"at the last offset the scan finds", kLastFoundArchiveOffset, kLocateFoundByScan},
+};
 
 // Raw header bytes whose decoded fields DecodesTheExampleHeaders lists and whose leading checksums
 // MatchTheHeaderChecksumsOfTheExamples recomputes.
@@ -382,34 +408,45 @@
     archive.insert(archive.end(), end, end + sizeof end);
     FixHeaderChecksum(&archive, endAt);
 
-    ReaderFixture f(archive);
-    ExtractionContext* c = f.context();
-    ASSERT_EQ(f.LocateAndSkipMain(), 1);
-    // 0x8074 asks for file headers and, as this test shows, also stops at sub-blocks. The 41
-    // returned is the 32 fixed header bytes plus the 9 of first.txt.
-    ASSERT_EQ(FindNextBlock(c, 0x8074), 32 + 9);
-    EXPECT_STREQ(c->entryName, "first.txt");
-    SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
-
-    // This stop is the sub-block. Its type is recorded, fileHeader still holds first.txt's fields,
-    // the stream is left at the block's start, and nextBlockPos lies past its 11 header bytes and
-    // 5 data bytes.
-    EXPECT_GT(FindNextBlock(c, 0x8074), 0);
-    EXPECT_EQ(c->lastBlockType, 0x77);
-    EXPECT_EQ(c->fileHeader.PACK_SIZE, 3u); // still the first file's header
-    EXPECT_EQ(f.position(), (int32_t)subBlockAt);
-    EXPECT_EQ(c->nextBlockPos, (int32_t)subBlockAt + 16);
-    SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
-
-    ASSERT_GT(FindNextBlock(c, 0x8074), 0);
-    EXPECT_STREQ(c->entryName, "second.txt");
-    SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
-    int32_t trailer = f.position();
-    // Reaching the end returns 0, with blockPos behind the 7-byte trailing block and entryName
-    // still naming the last file.
-    EXPECT_EQ(FindNextBlock(c, 0x8074), 0); // the 0x79 block is passed over
-    EXPECT_EQ(c->blockPos, trailer + 7);
-    EXPECT_STREQ(c->entryName, "second.txt");
+    for (const ArchivePlace& place : kArchivePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        // The reader's positions count from the file's start, those taken above from the marker.
+        const int32_t base = (int32_t)place.offset;
+        ReaderFixture f(PlacedAt(place.offset, archive));
+        ExtractionContext* c = f.context();
+        ASSERT_EQ(f.LocateAndSkipMain(), place.located);
+        // 0x8074 asks for file headers and, as this test shows, also stops at sub-blocks. The 41
+        // returned is the 32 fixed header bytes plus the 9 of first.txt; the stream stands
+        // behind them.
+        ASSERT_EQ(FindNextBlock(c, 0x8074), 32 + 9);
+        EXPECT_STREQ(c->entryName, "first.txt");
+        EXPECT_EQ(c->blockPos, base + 20);
+        EXPECT_EQ(f.position(), base + 20 + 41);
+        EXPECT_EQ(c->nextBlockPos, base + (int32_t)subBlockAt);
+        SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
+
+        // This stop is the sub-block. Its type is recorded, fileHeader still holds first.txt's
+        // fields, the stream is left at the block's start, and nextBlockPos lies past its 11
+        // header bytes and 5 data bytes.
+        EXPECT_GT(FindNextBlock(c, 0x8074), 0);
+        EXPECT_EQ(c->lastBlockType, 0x77);
+        EXPECT_EQ(c->fileHeader.PACK_SIZE, 3u); // still the first file's header
+        EXPECT_EQ(f.position(), base + (int32_t)subBlockAt);
+        EXPECT_EQ(c->nextBlockPos, base + (int32_t)subBlockAt + 16);
+        SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
+
+        ASSERT_GT(FindNextBlock(c, 0x8074), 0);
+        EXPECT_STREQ(c->entryName, "second.txt");
+        SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
+        int32_t trailer = f.position();
+        EXPECT_EQ(trailer, base + (int32_t)endAt);
+        // Reaching the end returns 0, with blockPos behind the 7-byte trailing block and
+        // entryName still naming the last file.
+        EXPECT_EQ(FindNextBlock(c, 0x8074), 0); // the 0x79 block is passed over
+        EXPECT_EQ(c->blockPos, trailer + 7);
+        EXPECT_STREQ(c->entryName, "second.txt");
+    }
 }
 
 TEST(FindNextBlock, ReportsDamagedBlocks)
@@ -464,14 +501,21 @@
         d.spoil(&archive, damaged);
         if (d.fixChecksum)
             FixHeaderChecksum(&archive, damaged);
-        ReaderFixture f(archive);
-        ExtractionContext* c = f.context();
-        ASSERT_EQ(f.LocateAndSkipMain(), 1);
-        // good.txt must still be read; the damage must then be reported at bad.txt instead of the
-        // walk skipping on to after.txt.
-        ASSERT_GT(FindNextBlock(c, 0x8074), 0);
-        SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
-        EXPECT_EQ(FindNextBlock(c, 0x8074), kWalkDamaged);
+        // Behind an image, an end that lies before the block's start can still be a position
+        // inside the file; it is damage there too.
+        for (const ArchivePlace& place : kArchivePlaces)
+        {
+            SCOPED_TRACE(place.name);
+            ReaderFixture f(PlacedAt(place.offset, archive));
+            ExtractionContext* c = f.context();
+            ASSERT_EQ(f.LocateAndSkipMain(), place.located);
+            // good.txt must still be read; the damage must then be reported at bad.txt instead of
+            // the walk skipping on to after.txt.
+            ASSERT_GT(FindNextBlock(c, 0x8074), 0);
+            EXPECT_EQ(c->nextBlockPos, (int32_t)(place.offset + damaged));
+            SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
+            EXPECT_EQ(FindNextBlock(c, 0x8074), kWalkDamaged);
+        }
     }
 }
 
@@ -512,17 +556,21 @@
             // an entry.
             AppendEntry(&bytes, StoredEntry("hidden.txt", Bytes("behind")));
         }
-        ReaderFixture f(bytes);
-        ExtractionContext* c = f.context();
-        ASSERT_EQ(f.LocateAndSkipMain(), 1);
-        ASSERT_GT(FindNextBlock(c, 0x8074), 0);
-        EXPECT_STREQ(c->entryName, "one.txt");
-        SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
-        EXPECT_EQ(FindNextBlock(c, 0x8074), k.result);
-        if (k.result == 0)
+        for (const ArchivePlace& place : kArchivePlaces)
         {
-            // A further call after the end still returns 0 and reads nothing new.
-            EXPECT_EQ(FindNextBlock(c, 0x8074), 0); // and stays at the end
+            SCOPED_TRACE(place.name);
+            ReaderFixture f(PlacedAt(place.offset, bytes));
+            ExtractionContext* c = f.context();
+            ASSERT_EQ(f.LocateAndSkipMain(), place.located);
+            ASSERT_GT(FindNextBlock(c, 0x8074), 0);
+            EXPECT_STREQ(c->entryName, "one.txt");
+            SeekStream(c->archiveFile, c->nextBlockPos, kSeekFromStart);
+            EXPECT_EQ(FindNextBlock(c, 0x8074), k.result);
+            if (k.result == 0)
+            {
+                // A further call after the end still returns 0 and reads nothing new.
+                EXPECT_EQ(FindNextBlock(c, 0x8074), 0); // and stays at the end
+            }
         }
     }
 }
@@ -609,16 +657,18 @@
 {
     bool damaged = false;
     std::vector<std::string> names;
+    std::vector<int32_t> headers; // per file, where its header starts in the file read
     std::vector<CommentPlace> comments; // per file, then the archive's last
 };
 
-// Runs the reader's full sequence over an in-memory archive. The loop ends on any result of zero
-// or below, after noting kWalkDamaged. The name and fileComment of each file block are kept, and
-// the archive comment is appended last, even after damage.
-WalkSeen WalkAll(const std::vector<uint8_t>& archive)
+// Runs the reader's full sequence over an in-memory archive, placed behind offset bytes of filler.
+// The loop ends on any result of zero or below, after noting kWalkDamaged. The name, the header's
+// position and the fileComment of each file block are kept, and the archive comment is appended
+// last, even after damage.
+WalkSeen WalkAll(const std::vector<uint8_t>& archive, size_t offset = 0)
 {
     WalkSeen seen;
-    ReaderFixture f(archive);
+    ReaderFixture f(PlacedAt(offset, archive));
     ExtractionContext* c = f.context();
     LocateResult located = LocatePayloadArchive(c);
     if (located == kLocateNone || !StartArchiveWalk(c, located))
@@ -636,6 +686,7 @@
         if (c->lastBlockType == kBlockFile)
         {
             seen.names.push_back(c->entryName);
+            seen.headers.push_back(c->blockPos);
             seen.comments.push_back(c->fileComment);
         }
         // FindNextBlock expects the stream at the next block, so the walk seeks to nextBlockPos
@@ -676,28 +727,37 @@
                      {{"first.txt", CommentBlock(kFirstText)},
                       {"second.txt", CommentBlock(kPackedText, true)}});
 
-    WalkSeen whole = WalkAll(archive);
-    ASSERT_FALSE(whole.damaged);
-    EXPECT_EQ(whole.names, (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
-    ASSERT_EQ(whole.comments.size(), 4u);
     // The marker takes the first 7 bytes, so the main header starts at 7. The archive comment's
     // text starts at 7 + 13 + 13 = 33, behind the main header and the comment block's 13-byte
     // header.
     const size_t kMainAt = 7;
     const size_t archiveText = kMainAt + 13 + 13;
-    EXPECT_EQ(whole.comments[3].textPos, (int32_t)archiveText);
-    EXPECT_EQ(whole.comments[3].textSize, kArchiveText.size());
-    EXPECT_EQ(whole.comments[3].METHOD, 0x30);
     size_t first = FindEntryHeader(archive, "first.txt");
     size_t second = FindEntryHeader(archive, "second.txt");
     size_t third = FindEntryHeader(archive, "third.txt");
-    // first.txt's comment text starts behind its 32 fixed bytes, its 9-byte name and the comment
-    // block's 13 header bytes.
-    EXPECT_EQ(whole.comments[0].textPos, (int32_t)(first + 32 + 9 + 13));
-    EXPECT_EQ(whole.comments[0].textSize, kFirstText.size());
-    EXPECT_EQ(whole.comments[1].METHOD, 0x33);
-    EXPECT_EQ(whole.comments[1].textSize, kPackedText.size());
-    EXPECT_EQ(whole.comments[2].textPos, 0); // third.txt has none
+    for (const ArchivePlace& place : kArchivePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        // Headers and comments are reported by their positions in the file, image included.
+        const int32_t base = (int32_t)place.offset;
+        WalkSeen whole = WalkAll(archive, place.offset);
+        ASSERT_FALSE(whole.damaged);
+        EXPECT_EQ(whole.names, (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+        EXPECT_EQ(whole.headers,
+                  (std::vector<int32_t>{base + (int32_t)first, base + (int32_t)second,
+                                        base + (int32_t)third}));
+        ASSERT_EQ(whole.comments.size(), 4u);
+        EXPECT_EQ(whole.comments[3].textPos, base + (int32_t)archiveText);
+        EXPECT_EQ(whole.comments[3].textSize, kArchiveText.size());
+        EXPECT_EQ(whole.comments[3].METHOD, 0x30);
+        // first.txt's comment text starts behind its 32 fixed bytes, its 9-byte name and the
+        // comment block's 13 header bytes.
+        EXPECT_EQ(whole.comments[0].textPos, base + (int32_t)(first + 32 + 9 + 13));
+        EXPECT_EQ(whole.comments[0].textSize, kFirstText.size());
+        EXPECT_EQ(whole.comments[1].METHOD, 0x33);
+        EXPECT_EQ(whole.comments[1].textSize, kPackedText.size());
+        EXPECT_EQ(whole.comments[2].textPos, 0); // third.txt has none, wherever the archive lies
+    }
     // sub and other were added just before third.txt, so they end where its header begins; their
     // positions are measured again because the comments moved them.
     subAt = third - sizeof other - sizeof sub;
@@ -732,7 +792,8 @@
         SCOPED_TRACE(k.where);
         std::vector<uint8_t> changed = archive;
         changed[k.at] ^= 0x10;
-        EXPECT_EQ(WalkAll(changed).damaged, k.damaged);
+        for (const ArchivePlace& place : kArchivePlaces)
+            EXPECT_EQ(WalkAll(changed, place.offset).damaged, k.damaged) << place.name;
     }
 
     // A comment block must fill the rest of its header.
@@ -742,13 +803,17 @@
     // leaves only the fill rule to catch the change.
     shorter[block + 5] -= 1;
     FixHeaderChecksum(&shorter, block);
-    EXPECT_TRUE(WalkAll(shorter).damaged);
     // The comment flag without a comment block.
     std::vector<uint8_t> flagOnly = plain;
     size_t plainFirst = FindEntryHeader(plain, "first.txt");
     flagOnly[plainFirst + 3] |= 0x08;
     FixHeaderChecksum(&flagOnly, plainFirst);
-    EXPECT_TRUE(WalkAll(flagOnly).damaged);
+    for (const ArchivePlace& place : kArchivePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(WalkAll(shorter, place.offset).damaged);
+        EXPECT_TRUE(WalkAll(flagOnly, place.offset).damaged);
+    }
 }
 
 // A stored entry holds its bytes as they are; one that claims more or fewer
@@ -790,10 +855,38 @@
         e.method = k.method;
         e.unpackVersion = k.version;
         e.attributes = k.attributes;
-        WalkSeen seen = WalkAll(ArchiveOf({e, StoredEntry("after.txt", Bytes("after"))}));
-        EXPECT_EQ(seen.damaged, k.damaged);
-        // Damage ends the walk before entry.bin is recorded, so no names are kept, not even
-        // after.txt.
-        EXPECT_EQ(seen.names.size(), k.damaged ? 0u : 2u);
-    }
-}
+        const std::vector<uint8_t> archive =
+            ArchiveOf({e, StoredEntry("after.txt", Bytes("after"))});
+        for (const ArchivePlace& place : kArchivePlaces)
+        {
+            SCOPED_TRACE(place.name);
+            WalkSeen seen = WalkAll(archive, place.offset);
+            EXPECT_EQ(seen.damaged, k.damaged);
+            // Damage ends the walk before entry.bin is recorded, so no names are kept, not even
+            // after.txt.
+            EXPECT_EQ(seen.names.size(), k.damaged ? 0u : 2u);
+        }
+    }
+}
+
+// A whole entry inside the program image, at byte 20, where an archive at the
+// file's start has its first block: a walk that took positions in the archive
+// for positions in the file would read it, and find its checksum good.
+TEST(FindNextBlock, BlocksInsideTheProgramImageAreNotRead)
+{
+    const size_t kArchiveAt = 1000;
+    std::vector<uint8_t> image(20, 0xCC);
+    AppendEntry(&image, StoredEntry("decoy.txt", Bytes("decoy")));
+    image.resize(kArchiveAt, 0xCC);
+    const std::vector<uint8_t> archive =
+        ArchiveOf({StoredEntry("real.txt", Bytes("real")), StoredEntry("last.txt", Bytes("last"))});
+    image.insert(image.end(), archive.begin(), archive.end());
+
+    // The image is part of the bytes given here, so WalkAll adds no filler of its own.
+    WalkSeen seen = WalkAll(image);
+    EXPECT_FALSE(seen.damaged);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"real.txt", "last.txt"}));
+    const size_t last = FindEntryHeader(archive, "last.txt");
+    EXPECT_EQ(seen.headers, (std::vector<int32_t>{(int32_t)kArchiveAt + 20,
+                                                  (int32_t)(kArchiveAt + last)}));
+}
